The documents that make-documents writes carry only a number and a class name. When one of them turns out to be wrong, nothing says which input file it was made from, or which bytes were changed if it came from a variant. The variant itself is overwritten by the next one and removed at the end. Let a caller optionally name a file, as an argument after VARIANTS, that records the origin of each document number, including the changed bytes of a variant in order. If a run breaks off, the list should already name the origin being worked on. Calls without that argument must give the same documents as today.

A document is stored as `std::to_string(number_) + '-' + name + ".xml"`, so its name tells the class and a running number and nothing more. To learn what number 6 stands for, I have to repeat the sorting of the paths and count the variants by hand. That is tolerable for two files and no variants, but not for a whole tree with many variants each.

Variants are worse. Each one is written to the same `variant.mp3`, which the next one overwrites, and `std::filesystem::remove(scratch)` deletes the last one. The positions and values that `changed` draws exist only inside that function. Because the generator starts from the fixed seed 1, a variant can be produced again, but only by replaying all draws before it, over the same set of files.

What I want is a list with one entry per number: the new objects, an original file, or a variant with its changes. I make it an optional fourth argument, ORIGINS, after VARIANTS. The existing calls with two or three arguments then keep their meaning, and a list without variants is had by passing 0 for VARIANTS. Writing the list always into DOCUMENTS would be simpler, but whatever checks that folder probably expects documents there, so I leave the place to the caller.

Keeping every variant on disk is the other obvious answer. It costs a full copy of the input per variant, while at most eight pairs of offset and value describe the same thing. Applied in order to the original, those pairs give the variant back exactly, so the list is enough.

To record the changes I have to separate drawing them from applying them. `changesFor` takes the size and the generator and returns a vector of `Change`, and `changed` applies that vector to the bytes. The order of the entries matters, because two draws may hit the same offset and the later value must win. Listing them in the order in which they are applied keeps that true for anyone who repeats them by hand.

The delicate point is the order of the draws. The present statement `bytes[random() % end] = static_cast<char>(random() % 256)` is an assignment, and since C++17 its right side is evaluated first. The value is therefore drawn before the offset. If I drew the offset first, which is how the statement reads, every variant would silently become a different one. So `changesFor` draws the value into a variable of its own and the offset after it, with a comment saying why.

The other draws stay as they are: one for the count, then one per change that chooses between the whole size and 64 as the limit. For an empty file the present function returns before it draws anything. `changesFor` also returns early when the size is 0, so the generator is in the same state for the next file, and the list shows an empty pair of brackets for such a variant.

As an example, take FILES with `a.mp3` and `b.mp3` and two VARIANTS. Number 0 belongs to the new objects, 1 to 3 to `a.mp3` and 4 to 6 to `b.mp3`. Today a faulty `6-ID3V2Tag.xml` leaves me with that count and no bytes. With the list, and supposing the draws give offset 17 the value 255 and then offset 3 the value 0, the line reads `6 variant 2 (17=255 3=0) of files/b.mp3`, where `files` is the folder as it was given. The original has the line `4 original of files/b.mp3`.

The number has to come from the object that names the documents, otherwise the two could drift apart. So `Documents` owns the stream and writes the line itself, from the same `number_` that `add` uses, and `addThoseOf` receives the description of the origin. The caller must supply that description because for a variant the path is only `variant.mp3`. The path stands last in a line, so blanks in it do no harm; a line feed in a file name would still split the line, which I accept for a test tool.

The line is written and flushed before the documents are made, not after. If the library throws, `main` prints the message and returns 1, and that message need not name any file. The last line of the list then gives the origin at which the run stopped, and even a crash of the process leaves it in place. A flush per number is cheap next to the documents written for it.

The list is opened after `create_directories`, so it may lie inside DOCUMENTS even when that folder is new. The paths are gathered before that, so a list created by this run below FILES is not taken as input. If the list cannot be opened or written, the tool throws as `writeBytes` does, because a list with gaps would mislead. Without ORIGINS the path is empty, the stream stays closed and `tellOrigin` returns at once. In `main` the condition for reading VARIANTS has to become `argumentCount >= 4`, otherwise a call with a list would silently make no variants. Five arguments in `argumentCount` are accepted instead of ending in the usage text, and the usage text and the opening comment name the new argument.

A check should pin down two things. The documents of a run with VARIANTS must be byte for byte the same with and without ORIGINS, and the same as those made before this work, which guards the order of the draws. And applying the pairs of one listed variant to its original, in order, and running the tool on the result should give tag documents equal to those of the listed number. The `FileHandler` document is less suited to that comparison, since it describes the file and its drive as well and so probably differs by name.

@@ -1,7 +1,13 @@
-// `make-documents FILES DOCUMENTS [VARIANTS]` writes the documents of every regular file below FILES into the folder
-// DOCUMENTS, as the bytes that the command would write: the document of the file and those of its objects,
+// `make-documents FILES DOCUMENTS [VARIANTS [ORIGINS]]` writes the documents of every regular file below FILES into the
+// folder DOCUMENTS, as the bytes that the command would write: the document of the file and those of its objects,
 // NUMBER-CLASS.xml. Each file is read as it stands and in so many VARIANTS with some bytes changed; documents of files
 // that cannot be opened are there too where the library makes them.
+//
+// The file ORIGINS, where given, gets a line for each NUMBER that tells what its documents were made from:
+//   0 new objects
+//   1 original of files/a.mp3
+//   2 variant 1 (17=255 3=0) of files/a.mp3
+// The changes of a variant are OFFSET=VALUE, both decimal and the offset from 0, to be made in this order.
 #include "corvane/core/FileHandler.h"
 #include "corvane/id3v1/ID3V1Tag.h"
 #include "corvane/id3v2/ID3V2Tag.h"
@@ -38,12 +44,17 @@
 
 class Documents {
 public:
-    explicit Documents(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // The list of origins is written only where its path is not empty. It may lie in the folder.
+    Documents(std::filesystem::path folder, const std::filesystem::path& origins) : folder_(std::move(folder)) {
         std::filesystem::create_directories(folder_);
+        if (origins.empty()) return;
+        origins_.open(origins, std::ios::binary | std::ios::trunc);
+        if (!origins_) throw std::runtime_error("cannot write " + origins.string());
     }
 
-    // All documents that a file gives.
-    void addThoseOf(const std::filesystem::path& path) {
+    // All documents that a file gives. The origin is what the list tells of them.
+    void addThoseOf(const std::filesystem::path& path, const std::string& origin) {
+        tellOrigin(origin);
         FileHandler file;
         file.Create(path.string());
         add("FileHandler", file.xml());
@@ -56,6 +67,7 @@
 
     // Those of objects that no file has filled.
     void addThoseOfNewObjects() {
+        tellOrigin("new objects");
         add("MPEGHeader", MPEGHeader().xml());
         add("ID3V1Tag", ID3V1Tag().xml());
         add("ID3V2Tag", ID3V2Tag().xml());
@@ -77,36 +89,73 @@
         writeBytes(folder_ / (std::to_string(number_) + '-' + name + ".xml"), latin1Document(document));
     }
 
+    // Called before the documents are made, and written out at once: when a run breaks off, the last line tells where.
+    void tellOrigin(const std::string& origin) {
+        if (!origins_.is_open()) return;
+        origins_ << number_ << ' ' << origin << '\n' << std::flush;
+        if (!origins_) throw std::runtime_error("cannot write the list of origins");
+    }
+
     std::filesystem::path folder_;
+    std::ofstream origins_; // closed where no list is wanted
     unsigned number_ = 0;
 };
 
-// Up to eight bytes get another value. The generator and its use are the same on every machine.
-std::string changed(std::string bytes, std::mt19937& random) {
-    if (bytes.empty()) return bytes;
+// A byte of a file that gets another value.
+struct Change {
+    std::size_t offset; // from 0
+    unsigned value;     // 0 to 255
+};
+
+// Up to eight changes for a file of that size, none for an empty one. A later change may hit the byte of an earlier
+// one. The generator and its use are the same on every machine.
+std::vector<Change> changesFor(std::size_t size, std::mt19937& random) {
+    std::vector<Change> changes;
+    if (size == 0) return changes;
     for (unsigned count = 1 + random() % 8; count > 0; --count) {
-        const std::size_t end = std::min<std::size_t>(bytes.size(), random() % 2 == 0 ? bytes.size() : 64);
-        bytes[random() % end] = static_cast<char>(random() % 256);
+        const std::size_t end = std::min<std::size_t>(size, random() % 2 == 0 ? size : 64);
+        // The value is drawn before the offset; the other order would give other variants.
+        const auto value = static_cast<unsigned>(random() % 256);
+        const std::size_t offset = random() % end;
+        changes.push_back({offset, value});
     }
+    return changes;
+}
+
+// The bytes after the changes, made in their order.
+std::string changed(std::string bytes, const std::vector<Change>& changes) {
+    for (const Change& change : changes) bytes[change.offset] = static_cast<char>(change.value);
     return bytes;
 }
 
-void makeDocuments(const std::filesystem::path& files, const std::filesystem::path& folder, unsigned variants) {
+// A variant as the list of origins tells of it: "variant 1 (17=255 3=0)".
+std::string variantText(unsigned variant, const std::vector<Change>& changes) {
+    std::string pairs;
+    for (const Change& change : changes) {
+        if (!pairs.empty()) pairs += ' ';
+        pairs += std::to_string(change.offset) + '=' + std::to_string(change.value);
+    }
+    return "variant " + std::to_string(variant) + " (" + pairs + ')';
+}
+
+void makeDocuments(const std::filesystem::path& files, const std::filesystem::path& folder, unsigned variants,
+                   const std::filesystem::path& origins) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(files)) {
         if (entry.is_regular_file()) paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
-    Documents documents(folder);
+    Documents documents(folder, origins);
     documents.addThoseOfNewObjects();
     const auto scratch = folder / "variant.mp3";
     std::mt19937 random(1);
     for (const auto& path : paths) {
-        documents.addThoseOf(path);
+        documents.addThoseOf(path, "original of " + path.string());
         const std::string original = variants == 0 ? std::string() : bytesIn(path);
         for (unsigned variant = 0; variant < variants; ++variant) {
-            writeBytes(scratch, changed(original, random));
-            documents.addThoseOf(scratch);
+            const std::vector<Change> changes = changesFor(original.size(), random);
+            writeBytes(scratch, changed(original, changes));
+            documents.addThoseOf(scratch, variantText(variant + 1, changes) + " of " + path.string());
         }
     }
     std::filesystem::remove(scratch);
@@ -117,13 +166,15 @@
 } // namespace corvane::test
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 3 && argumentCount != 4) {
-        std::cerr << "usage: make-documents FILES DOCUMENTS [VARIANTS]\n";
+    if (argumentCount < 3 || argumentCount > 5) {
+        std::cerr << "usage: make-documents FILES DOCUMENTS [VARIANTS [ORIGINS]]\n";
         return 2;
     }
     try {
-        const unsigned variants = argumentCount == 4 ? static_cast<unsigned>(std::stoul(arguments[3])) : 0;
-        corvane::test::makeDocuments(arguments[1], arguments[2], variants);
+        const unsigned variants = argumentCount >= 4 ? static_cast<unsigned>(std::stoul(arguments[3])) : 0;
+        std::filesystem::path origins;
+        if (argumentCount == 5) origins = arguments[4];
+        corvane::test::makeDocuments(arguments[1], arguments[2], variants, origins);
     } catch (const std::exception& failure) {
         std::cerr << "make-documents: " << failure.what() << '\n';
         return 1;
